The settings reader parses comma-separated fields in one nested loop that mixes comment skipping, blank skipping, the field limit and line ends, and compares against bare byte values. In the same code the number 10 stands for a line feed, a decimal base, a line room and a field limit. The test for a decimal digit is written separately for number lines and for number fields. Please restructure field and number parsing so that each of these rules is stated once, under a clear name. What the readers return for any input must stay exactly the same.

The weak spot is the parsing code, not its results. `reader_read_field` does four jobs in a single endless loop: it passes blanks, drops comments, collects characters up to a limit, and tidies up after a carriage return. One variable `c` carries state between those jobs, and a `continue` in the middle restarts everything. To know what happens after a comment, I have to follow the loop back to the top and check that `field` is cleared again.

The bare numbers make this harder to read. In `reader_read_field`, 10 and 13 are a line feed and a carriage return. In `number_value`, `10u` is the decimal base, while `reader_read_line(10)` gives the room for a number line. In `reader_read_number_field`, `reader_read_field(10)` passes a field limit. `kEndOfFile` already has a name, so naming its two neighbours only continues what the constants at the top have started.

Two of those tens look alike but mean different things. A line limited to 10 keeps 9 characters, because the line cutter keeps `limit - 1`. A field limited to 10 keeps all 10, because the loop appends while `field.size() < limit`. With the text 1234567890, a number line becomes 123456789. A number field keeps all ten digits and wraps at 65536 to 722. I want two constants, `kNumberLineRoom` and `kNumberFieldLimit`, so that nobody merges these by accident.

The digit rule is the other duplication. `number_value` has a three-way chain in which the letter branches are guarded by `hex`, and `reader_read_number_field` tests for '0' to '9' on its own. I replace both with `digit_value`, which takes the base and returns `kNoDigit` for anything that is not a digit in it. The letters A to F are worth 10 to 15, so the final comparison with the base rejects them in decimal, and no separate flag is needed.

I choose a sentinel value over an optional result because the arithmetic stays unsigned throughout. `kNoDigit` is the largest 32-bit value and so lies above either base, which means the same `digit < base` comparison covers both an unknown character and a letter in a decimal number. Callers compare against one name and need no casts.

The two callers must still treat a bad character differently. A number line that contains one is worth 0, while a number field ignores it and carries on. The text 12a3 therefore gives 0 as a number line and 123 as a number field, today and afterwards. Sharing the whole conversion would break one of the two, so I share only the digit test and leave each loop to decide what a non-digit means.

For the prefix of a number I add `take_char`, which removes one leading character if it matches. `number_value` then reads in the order of its comment: blanks, an optional sign, an optional "$", then digits. This replaces an index that has to be checked against `text.size()` before each look. Only one sign may be taken, so '+' is tried only when no '-' was found.

The awkward sign cases come out as before. For "-+5" the present code takes the minus, meets '+' as a digit and returns 0. The new code takes the minus, does not try '+', and the digit loop rejects it with the same 0. For "$" alone, or an empty text, nothing is left after the prefix and the result is 0. "-$1F" gives -31 both ways, since the negation at the end does not change.

The field loop splits along its own seams. `first_field_byte` passes blanks and comments and returns the byte where the field starts. `read_field_text` collects from that byte up to the limit, and `pass_line_end` handles what follows a carriage return. `ends_field` holds the four bytes that end a field, together with the remark about bare line feeds. The separate `field.clear()` disappears because no field exists until the comments have been passed.

The order of the tests inside `first_field_byte` matters. Blanks are passed first and the byte is compared with the comment character only then, as in the present loop. The comparison also comes before `ends_field`, so the comment character wins even if it is set to a comma. I keep that order because `comment_char` is a setting of the reader state and not a constant.

Take the data "# ports", CR, LF, then " 2 ,x" with '#' as the comment character. The present loop reads to the line feed, restarts, passes the blank and returns "2 " with its trailing blank, having consumed the comma. In the new code `first_field_byte` returns '2', and `read_field_text` collects the same "2 " and stops on the same comma. The next call starts at x in both versions.

The end of the data needs care. When a comment runs into it, the present loop restarts, reads byte 26 again and returns an empty field instead of the marker line. That works because `text_read_char` does not pass a byte 26. The loop in `first_field_byte` goes round in the same way, so the result is still the empty field. One could argue that the marker would be a better answer, but that changes what a caller gets and does not belong in a restructuring.

I also considered scanning the file's buffer directly in `reader_read_field`. That would tie this code to how the text layer keeps its positions and refills, for a speed gain that I have no evidence is needed. Keeping to `text_read_char` and `text_peek_char` means the bytes are consumed in the same order as today, which is what makes the restructuring easy to check. For the number lines, `reader_read_int` now takes the low 16 bits of `reader_read_long`, so the room and the conversion are stated once.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace. The board configuration reads its number lines through `reader_read_int`, so that result has to hold for any text. The tests already check a table of long values, a field with an inner and a trailing blank, and a number field. Worth pinning as well are a ten-digit text read both ways, 12a3 read both ways, repeated carriage returns before a line feed, and a comment that ends the data.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr std::uint16_t kLineRoom = 256;  // 255 characters
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kEndOfFile = 26;
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+constexpr std::uint32_t kNoDigit = 0xFFFFFFFF;   // above either base
+constexpr std::uint16_t kNumberLineRoom = 10;    // 9 characters
+constexpr std::uint16_t kNumberFieldLimit = 10;  // 10 characters: a field fills its limit
 constexpr std::string_view kEofMarker = "\x1A";
 
 // Keeps the first limit - 1 characters of a line; the end-of-file marker stays whole.
@@ -21,29 +28,39 @@
   if (!is_eof_marker(line.view())) line.truncate(limit == 0 ? 0 : limit - 1u);
 }
 
+// What the character is worth as a digit of the base, or kNoDigit when it is none.
+std::uint32_t digit_value(char c, std::uint32_t base) {
+  std::uint32_t digit = kNoDigit;
+  if (c >= '0' && c <= '9')
+    digit = static_cast<std::uint32_t>(c - '0');
+  else if (c >= 'A' && c <= 'F')
+    digit = static_cast<std::uint32_t>(c - 'A' + 10);
+  else if (c >= 'a' && c <= 'f')
+    digit = static_cast<std::uint32_t>(c - 'a' + 10);
+  return digit < base ? digit : kNoDigit;
+}
+
+// Takes c off the front of the text; false, and nothing taken, when the text starts otherwise.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A whole number as the reader converts one: leading blanks, an optional sign, then
 // decimal digits or "$" and hexadecimal digits, and nothing after them; anything else is 0.
 std::int32_t number_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i == text.size()) return 0;
+  while (take_char(text, ' ')) {
+  }
+  const bool negative = take_char(text, '-');
+  if (!negative) take_char(text, '+');  // one sign at most
+  const std::uint32_t base = take_char(text, '$') ? kHexadecimal : kDecimal;
+  if (text.empty()) return 0;
   std::uint32_t value = 0;  // wraps as the 32-bit register did
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<std::uint32_t>(c - '0');
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else
-      return 0;
-    value = value * (hex ? 16u : 10u) + digit;
+  for (char c : text) {
+    const std::uint32_t digit = digit_value(c, base);
+    if (digit == kNoDigit) return 0;
+    value = value * base + digit;
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
@@ -55,6 +72,41 @@
     s.report_hook(text);
   else
     board::report_line(text, true);
+}
+
+// True for the bytes that end a field.  A line feed ends one too, so files with bare line
+// feeds read like CR LF ones.
+bool ends_field(std::uint8_t c) {
+  return c == ',' || c == kCarriageReturn || c == kLineFeed || c == kEndOfFile;
+}
+
+// The first byte of the next field, or the byte that ends it when it is empty.  Blanks and
+// comments before it are passed, a comment up to the end of its line.
+std::uint8_t first_field_byte(TextFile& f, std::uint8_t comment) {
+  for (;;) {
+    std::uint8_t c = text_read_char(f);
+    while (c == ' ') c = text_read_char(f);
+    if (c != comment) return c;
+    while (c != kLineFeed && c != kEndOfFile) c = text_read_char(f);
+  }
+}
+
+// After a carriage return: passes any more of them and the line feed that follows.
+void pass_line_end(TextFile& f) {
+  while (text_peek_char(f) == kCarriageReturn) text_read_char(f);
+  if (text_peek_char(f) == kLineFeed) text_read_char(f);
+}
+
+// The field that starts with the byte c, read up to and with the comma or line end after
+// it.  A field longer than its limit keeps its first limit characters.
+console::Text read_field_text(TextFile& f, std::uint8_t c, std::uint16_t limit) {
+  console::Text field;
+  while (!ends_field(c)) {
+    if (field.size() < limit) field.push_back(c);
+    c = text_read_char(f);
+  }
+  if (c == kCarriageReturn) pass_line_end(f);
+  return field;
 }
 
 }  // namespace
@@ -138,11 +190,13 @@
 }
 
 std::int16_t reader_read_int() {
-  std::int32_t value = number_value(reader_read_line(10).view());
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
-}
-
-std::int32_t reader_read_long() { return number_value(reader_read_line(10).view()); }
+  // The low 16 bits of the number.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(reader_read_long() & 0xFFFF));
+}
+
+std::int32_t reader_read_long() {
+  return number_value(reader_read_line(kNumberLineRoom).view());
+}
 
 bool reader_read_flag() {
   console::Text line = reader_read_line(256);
@@ -162,29 +216,9 @@
 console::Text reader_read_field(std::uint16_t limit) {
   if (reader_eof()) return console::Text(kEofMarker);
   TextReaderState& s = text_reader();
-  TextFile& f = s.file;
-  const std::uint8_t comment = static_cast<std::uint8_t>(s.comment_char);
-  console::Text field;
-  for (;;) {
-    field.clear();
-    std::uint8_t c = text_read_char(f);
-    while (c == ' ') c = text_read_char(f);
-    if (c == comment) {
-      while (c != 10 && c != kEndOfFile) c = text_read_char(f);
-      continue;
-    }
-    // A line feed ends a field too, so files with bare line feeds read like CR LF ones.
-    while (c != ',' && c != 13 && c != 10 && c != kEndOfFile) {
-      // A field longer than its limit keeps its first limit characters.
-      if (field.size() < limit) field.push_back(c);
-      c = text_read_char(f);
-    }
-    if (c == 13) {
-      while (text_peek_char(f) == 13) text_read_char(f);
-      if (text_peek_char(f) == 10) text_read_char(f);
-    }
-    return field;
-  }
+  const std::uint8_t first =
+      first_field_byte(s.file, static_cast<std::uint8_t>(s.comment_char));
+  return read_field_text(s.file, first, limit);
 }
 
 console::PString<65> reader_read_path() {
@@ -195,11 +229,13 @@
 }
 
 std::uint16_t reader_read_number_field() {
-  console::Text field = reader_read_field(10);
+  const console::Text field = reader_read_field(kNumberFieldLimit);
   std::uint16_t value = 0;  // wraps at 65536, as the 16-bit result did
-  for (std::size_t i = 0; i < field.size(); ++i)
-    if (field[i] >= '0' && field[i] <= '9')
-      value = static_cast<std::uint16_t>(value * 10u + (field[i] - '0'));
+  for (char c : field.view()) {
+    const std::uint32_t digit = digit_value(c, kDecimal);
+    // Unlike in a number line, what is no digit is passed over.
+    if (digit != kNoDigit) value = static_cast<std::uint16_t>(value * kDecimal + digit);
+  }
   return value;
 }
 
